The tests for the order editor's line list and totals strip use product lines that have neither a cost price nor a unit, and every quantity is positive. The margin texts are therefore checked only at their trivial values, the unit column is never seen filled, and the negative amounts of a credited order are not covered. Please cover a product line with a unit, a credited line, the totals of an order with cost prices, an order sold at a loss and a large credited order. A wrong sign or margin in these texts would mislead the user directly.

The helper `varelinje` builds the product lines for these tests. It takes a quantity, a price, a discount and a VAT rate, and it derives `netto` with `LinjeNetto`. It sets neither `enhet` nor `kostpris`, so both keep the defaults of `ROlinje`. The comment in `summetekster` says so itself: there is no cost price, and the margin equals the net at 100,0 %. A totals strip that wrote `netto` in the `fortj` field would pass that check.

The line list has the same kind of gap. The row for the large amount expects an empty fourth column, and it has to, because the helper cannot supply a unit. A column that was always left blank, or one that took its text from the wrong field only when a unit exists, would go unnoticed. Negative quantities need no new means, since `b` reads its text through `TekstTilBelop`, which accepts a minus. They are just not used yet.

I extend `varelinje` with two trailing parameters, `kostpris` defaulting to "0" and `enhet` defaulting to an empty text. The calls that pass four arguments still compile, and they still give a line with zero cost and an empty unit, so their expectations stand. The alternative is to build a line and then assign the two fields in each test. That would spread the construction over several statements and would fit badly into the data rows, where each line is a single expression.

`kostpris` comes before `enhet` because most of the new cases need a cost, while only the column rows need a unit. A credited line without a cost has to write "0" before its unit, which is a small price. `LinjeNetto` does not take the cost, so the order of the assignments inside the helper does not matter.

For the columns I add two rows. The first sells 2,5 m at 40 with a cost price of 30, and it expects "2,5", "m", "40,00" and a net of "100,00". The cost price is there on purpose: the list has no column for it, so 30 must not turn up in any of the eight texts. The second row is the familiar 3 × 19,99 at 10 % discount with the quantity negated. Its net is −53,973 and shows as "-53,97", and the quantity shows as "-3,0", while price, discount and VAT rate stay positive.

The main totals case has two lines with different margins. Four units at 25 with cost 15 give a net of 100 and a cost of 60. Two units at 50 with 10 % discount and cost 40 give a net of 90 and a cost of 80. The strip should then show a net of "190,00", a profit of "50,00" and a margin of "26,3%", because 50 ÷ 190 is 26,3158 %. Built with the present helper, the same two lines would have no cost, and the strip would show "190,00" as profit and "100,0%" as margin.

I choose two different margins deliberately. The lines alone have 40,0 % and about 11,1 %, and their mean is 25,6 %. The expected text therefore separates the margin of the whole order from an average over its lines, which a single line could not do. I also place a text line between the two product lines, since a text line takes no part in any total and should leave all six texts alone.

A loss deserves its own case. Two units at 50 with a cost of 62,50 give a net of 100 and a cost of 125, so the profit is "-25,00" and the margin "-25,0%". The net and the total remain positive, at "100,00" and "125,00". This pins that the minus sign reaches the two fields where it belongs and does not spread to the others.

For the credited order I use large amounts with the quantity −1. The exact total is −15.555.555,405, a tie at the second decimal. Amounts are shown rounded half away from zero, so the text must be "-15.555.555,41" and not "-15.555.555,40". The VAT of −3.086.419,725 is a tie as well and shows as "-3.086.419,73". The thousands points have to survive the minus too.

The first line of that order also has a cost of 10.000.000. The profit is then −2.469.135,68, and the margin is that profit divided by a net that is negative as well, so it comes out positive at "19,8%". This is easy to get wrong if someone assumes that every figure of a credited order changes sign. I considered building the order with `Kreditnota` from an invoice, but that would mainly test how the document copies its header and lines. What matters here is the text, and negative quantities are enough to reach it.

Two comments need attention. The one in `summetekster` says that `varelinje` sets no cost price, which stops being true of the helper, so it should speak of a line without a cost price instead. The opening comment should mention that cost prices and negative quantities are covered. The expected values follow from the documented rounding rules of `Belop` and from the definitions of the totals in `Ordresummer`, so I expect the new cases to hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts each line gives for the editor's eight list columns and the texts of the totals
- * strip. The totals are built through an Ordredokument, so the sums are the document's own.
+ * strip. The totals are built through an Ordredokument, so the sums are the document's own. The
+ * orders include lines with cost prices and lines with negative quantities, as a credit note has.
  */
 #include "core/ordredokument.h"
 #include "orders/ordrelinjer.h"
@@ -16,8 +17,9 @@
     static Belop b(const char* tekst) { return TekstTilBelop(QString::fromLatin1(tekst)); }
 
     // A product line with amounts written in comma notation and netto from LinjeNetto, as the
-    // editor's lines have.
-    static ROlinje varelinje(const char* antall, const char* pris, const char* rabatt, const char* mva)
+    // editor's lines have. The cost price is per unit; without one the line costs nothing.
+    static ROlinje varelinje(const char* antall, const char* pris, const char* rabatt, const char* mva,
+                             const char* kostpris = "0", const char* enhet = "")
     {
         ROlinje l;
         l.vareid = 1;
@@ -27,6 +29,8 @@
         l.pris = b(pris);
         l.rabatt = b(rabatt);
         l.mva = b(mva);
+        l.kostpris = b(kostpris);
+        l.enhet = QString::fromLatin1(enhet);
         l.netto = LinjeNetto(l.antall, l.pris, l.rabatt);
         return l;
     }
@@ -51,6 +55,12 @@
         // Large amounts carry thousands points instead of being cut short.
         QTest::newRow("stort beløp vises helt") << varelinje("1", "123456,78", "0", "25")
                                                << QStringList({ "A1", "Vare", "1,0", "", "123.456,78", "0,00", "123.456,78", "25,0%" });
+        // The unit fills the fourth column; the cost price is shown in none.
+        QTest::newRow("med enhet og kostpris") << varelinje("2,5", "40", "0", "15", "30", "m")
+                                               << QStringList({ "A1", "Vare", "2,5", "m", "40,00", "0,00", "100,00", "15,0%" });
+        // A credited line has its minus on the quantity and the net, not on price or discount.
+        QTest::newRow("kreditert linje") << varelinje("-3", "19,99", "0,1", "25", "0", "stk")
+                                         << QStringList({ "A1", "Vare", "-3,0", "stk", "19,99", "10,00", "-53,97", "25,0%" });
         // A text line fills only the description column.
         QTest::newRow("tekstlinje") << Tekstlinje(QStringLiteral("Levert på døra"))
                                     << QStringList({ "", "Levert på døra", "", "", "", "", "", "" });
@@ -64,7 +74,7 @@
 
     void summetekster()
     {
-        // varelinje sets no cost price, and the margin equals the net at 100,0 %.
+        // A line without a cost price: the margin equals the net at 100,0 %.
         const Summetekster t = tekster({ varelinje("3", "19,99", "0,1", "25") });
         QCOMPARE(t.netto, QStringLiteral("53,97"));
         QCOMPARE(t.mvagrlag, QStringLiteral("53,97"));
@@ -85,6 +95,45 @@
         QCOMPARE(t.totalt, QStringLiteral("15.555.555,41"));
     }
 
+    void fortjenesteMedKostpris()
+    {
+        // Net 100 + 90, cost 4 × 15 + 2 × 40 = 140. The margin is that of the whole order,
+        // 50 ÷ 190, not the mean of the lines' 40,0 % and 11,1 %. The text line counts for nothing.
+        const Summetekster t = tekster({ varelinje("4", "25", "0", "25", "15"),
+                                         Tekstlinje(QStringLiteral("Leveres samlet")),
+                                         varelinje("2", "50", "0,1", "25", "40") });
+        QCOMPARE(t.netto, QStringLiteral("190,00"));
+        QCOMPARE(t.mvagrlag, QStringLiteral("190,00"));
+        QCOMPARE(t.mva, QStringLiteral("47,50"));
+        QCOMPARE(t.totalt, QStringLiteral("237,50"));
+        QCOMPARE(t.fortj, QStringLiteral("50,00"));
+        QCOMPARE(t.dg, QStringLiteral("26,3%"));
+    }
+
+    void tapViserNegativFortjeneste()
+    {
+        // Sold below cost: 2 × 50 against 2 × 62,50. Only the profit and the margin are negative.
+        const Summetekster t = tekster({ varelinje("2", "50", "0", "25", "62,5") });
+        QCOMPARE(t.netto, QStringLiteral("100,00"));
+        QCOMPARE(t.totalt, QStringLiteral("125,00"));
+        QCOMPARE(t.fortj, QStringLiteral("-25,00"));
+        QCOMPARE(t.dg, QStringLiteral("-25,0%"));
+    }
+
+    void kreditertOrdreViserNegativeSummer()
+    {
+        const Summetekster t = tekster({ varelinje("-1", "12345678,90", "0", "25", "10000000"),
+                                         varelinje("-1", "123456,78", "0", "0") });
+        QCOMPARE(t.netto, QStringLiteral("-12.469.135,68"));
+        QCOMPARE(t.mvagrlag, QStringLiteral("-12.345.678,90"));
+        // -3.086.419,725 and -15.555.555,405 are ties, shown rounded away from zero.
+        QCOMPARE(t.mva, QStringLiteral("-3.086.419,73"));
+        QCOMPARE(t.totalt, QStringLiteral("-15.555.555,41"));
+        // A negative profit on a negative net is a positive margin.
+        QCOMPARE(t.fortj, QStringLiteral("-2.469.135,68"));
+        QCOMPARE(t.dg, QStringLiteral("19,8%"));
+    }
+
     void tomOrdreViserNuller()
     {
         const Summetekster t = tekster({});
